The start-up checks cannot be stopped early. When the program closes while they run, calling requestInterruption() on the worker does nothing: each row still holds its full pause, Zotero is still queried, and the slow pass still goes on to start the grammar server. Make the worker respect an interruption request. It should cut the pauses short and skip the Zotero, Java and LanguageTool checks that have not begun their work. Skipped rows should settle as a warning that says so, and not stay at "checking". A probe already under way may finish, and uninterrupted runs should report what they do today.

StartupCheckWorker is a QThread, so anyone who holds one can already call requestInterruption() on it. That call only sets a flag, and the code that runs in the thread has to read it. The places that take the time here do not. begin() emits "checking" and then sleeps for the whole of m_delayMs in a single msleep, the Zotero branch goes straight to isAvailable(), and the slow pass goes straight to ensureRunning(). A program that wants to quit during the splash therefore has to wait for the whole pass, or destroy a thread that is still running, which Qt does not allow.

The pauses are the first thing to fix. The default delay is 900 ms per check, and begin() spends it on every row it announces. I replace the single sleep with a loop that sleeps at most 50 ms at a time and tests isInterruptionRequested() before each slice. With a delay of 900 and a request that arrives 120 ms into the pause, the present code sleeps the remaining 780 ms. The new loop wakes at about 150 ms, sees the flag and leaves. The next begin() tests the flag before its first slice, so it does not sleep at all.

An uninterrupted pause keeps its length, apart from the small overshoot each msleep may add. A delay of 900 becomes eighteen slices of 50, and a delay of 120 becomes 50, 50 and 20, because qMin trims the last slice. A delay of 0, which tests pass, never enters the loop, just as it fails the present m_delayMs > 0 test. The signal still goes out before the pause.

Shorter pauses are not enough by themselves, because the pass would then hurry on to the work that waits on other programs. The worst case is ensureRunning(): launching a server for a program that is about to close is wasted effort, and its start-up time-out is 15 seconds. I test the flag just before that call, after the test for a null manager, so a worker without a manager that gets this far still says "Not configured". Zotero is queried with a time-out of 1.5 seconds, so its check gets the same test. The quick local rows of the fast pass keep running, since they are cheap and their results are still correct.

The other way to do this is to throw from begin() when the flag is set and let run() catch the exception. That is shorter, but it would log an ordinary quit as a failed check, and it would leave the current row at "checking" because its conclude() would never run. Returning a bool from begin() would need a change to the class declaration and a test at every call. Explicit tests in front of the slow work keep each begin() paired with a conclude().

The Java row needs some care. If the flag is set once its pause ends, I skip the Java search, but the LanguageTool row must still settle. That branch therefore concludes "java", then begins and concludes "languagetool", and returns. With a request during the Java pause, the present code searches for Java and then goes on to the server. The new code reports "warn" with "Skipped — start-up is being stopped" for both rows. I use "warn" because nothing has failed, and because it is a status the rows already use.

Two limits remain. A call that has already started, such as ensureRunning() or the Zotero query, is not cut off, because neither takes a cancellation argument. Qt also ignores requestInterruption() on a thread that is not running, so a request made before start() has no effect.

A test should run a worker with a long delay, request the interruption from the first checkUpdated, and expect finishedAll well before the first pause could have ended. In the fast pass, the "zotero" row should end as "warn" with the skipped text. In the slow pass, both rows should end that way, and the manager should report that it has started no server. A further case can request the interruption when "languagetool" begins, to pin the test that stands before ensureRunning().

@@ -90,6 +90,13 @@
 }
 
 const QString PLUGIN_MISSING = QStringLiteral("Not available \u2014 the program's library for it is missing");
+
+// The detail of a row whose check is left out because requestInterruption() was called.
+const QString INTERRUPTED = QStringLiteral("Skipped — start-up is being stopped");
+
+// The longest sleep taken at once in begin(), and so about the longest time a pause goes on after
+// an interruption is requested.
+constexpr int PAUSE_SLICE_MS = 50;
 
 // QT_VERSION_STR is the Qt this was compiled against and qVersion() the one loaded at run time, so
 // a mismatch shows in the text. The gap is two spaces for a row and one for the manifest.
@@ -223,11 +230,12 @@
 }
 
 // The signal goes out before the pause, so the row shows "checking" during it. The sleep holds up
-// only the thread that runs the checks.
+// only the thread that runs the checks. It is taken in slices, so that requestInterruption() ends
+// the current pause early; the rows after it then have no pause at all.
 void StartupCheckWorker::begin(const QString &key, const QString &detail) {
     emit checkUpdated(key, QStringLiteral("checking"), detail, QString());
-    if (m_delayMs > 0)
-        QThread::msleep(ulong(m_delayMs));
+    for (int left = m_delayMs; left > 0 && !isInterruptionRequested(); left -= PAUSE_SLICE_MS)
+        QThread::msleep(ulong(qMin(left, PAUSE_SLICE_MS)));
 }
 
 void StartupCheckWorker::conclude(const QString &key, const QString &status, const QString &detail, const QString &source) {
@@ -306,7 +314,11 @@
     // Caught here rather than in run(), so that a failing probe still concludes its row, as a
     // warning with the reason.
     try {
-        if (ZoteroService(ZoteroService::DEFAULT_BASE_URL, {}, 1.5).isAvailable())
+        // The only check of this pass that waits on another program, so the only one left out when
+        // the program is closing; the local ones are quick enough to finish.
+        if (isInterruptionRequested())
+            conclude(QStringLiteral("zotero"), QStringLiteral("warn"), INTERRUPTED);
+        else if (ZoteroService(ZoteroService::DEFAULT_BASE_URL, {}, 1.5).isAvailable())
             conclude(QStringLiteral("zotero"), QStringLiteral("ok"), QStringLiteral("Running  (localhost:23119)"), QStringLiteral("system"));
         else
             conclude(QStringLiteral("zotero"), QStringLiteral("warn"), QStringLiteral("Not running — citations integration disabled"));
@@ -402,6 +414,13 @@
 // concludes the LanguageTool row before returning.
 void StartupCheckWorker::runSlow() {
     begin(QStringLiteral("java"));
+    // Both rows are settled here, so that neither stays at "checking" when the pass is cut short.
+    if (isInterruptionRequested()) {
+        conclude(QStringLiteral("java"), QStringLiteral("warn"), INTERRUPTED);
+        begin(QStringLiteral("languagetool"));
+        conclude(QStringLiteral("languagetool"), QStringLiteral("warn"), INTERRUPTED);
+        return;
+    }
     QString java;
     // Caught locally, so that a failed search still settles the Java row and the server check goes
     // on.
@@ -426,6 +445,12 @@
     begin(QStringLiteral("languagetool"), QStringLiteral("Starting…"));
     if (!m_manager) {
         conclude(QStringLiteral("languagetool"), QStringLiteral("warn"), QStringLiteral("Not configured"));
+        return;
+    }
+    // Asked right before the start, because a server launched while the program closes would only
+    // have to be stopped again. A start already under way is not cut off.
+    if (isInterruptionRequested()) {
+        conclude(QStringLiteral("languagetool"), QStringLiteral("warn"), INTERRUPTED);
         return;
     }
     try {
